The `sync` tests only ever use two homes, and the status test stops while a change is still waiting and another home's changes are still unread. So no test shows that `sync --status` settles once everything is exchanged, or that a machine joining a folder late catches up and is heard by the others. Please cover both: a home that first syncs after two others have exchanged changes, and the reported status before and after the catching-up sync. The status check should also require exactly one device to be marked as this one. All existing checks must stay.

The fixture models a shared folder that several machines reach, but it builds just two homes, `a` and `b`. With two homes, every change has one possible reader. A journal that must be read by two devices at different times, or a device that must read two journals in one run, does not arise in this setup. Those are ordinary situations for a folder on a USB stick, so I want a third home in the fixture.

The status test has a related limit. It sets up a point where `a` has one change waiting and `b` has a file that `a` has not taken in, and it checks the JSON and the text at that point. It then ends. A program that kept reporting one waiting change forever, or never cleared the unread mark, would pass every check there.

There is also a smaller weakness in the JSON loop. The comment says that exactly one entry is marked as this device, but the loop only compares `thisDevice` with whether the entry's id equals the top-level `device`. Suppose `device` were `x` and the two entries were `y` and `z`, both with `thisDevice` false and `unread` true. Then `own` is false for both entries, and each expectation in the loop holds. The later text check on `(this device)` would probably catch such an answer, but the JSON check should support its own comment.

I need the same JSON reading several times: for `a` before and after its sync, for `b`, and for all three homes in the new test. Copying the parse and the loop each time would bury the expectations. So I put it in a fixture helper, `standing`, which runs `sync --status --json` for a home and returns a small `Standing` struct with the folder, the device id, the waiting count, the number of devices, the number that are this device, and the ids of the unread ones.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the exit status and `ADD_FAILURE` followed by an early return when the output is not a JSON object. The default `Standing` has `waiting` at -1 and no devices, so a caller that receives it fails its own checks as well. The number type's `toInteger` returns an optional, and `value_or(-1)` gives the same impossible count when the number is not whole.

Keeping the unread ids, and not just a count, makes the comparison sharper. Before the catching-up sync, `a` should list exactly the id that `b` reports as its own. That covers what the loop says today, namely that the other entry is unread and the own entry is not, and it also ties the id in `a`'s answer to the device that `b` believes it is. For the `x`, `y`, `z` example, `before.own` is 0 where 1 is expected, and `before.unread` holds two ids where one is expected, so both checks fail.

For the end of the status test, the numbers follow from the setup. `a` has one half-hour slot waiting, from 9:30 to 10:00 on 4 May, and `b` has sent one slot for 5 May. A plain `sync` on `a` should therefore take in one slot from one change read and send one change. The folder was remembered from the earlier `--folder` run, so no option is needed.

After that run, `a` should report nothing waiting and nothing unread, still under the same device id and with two devices in the folder. The picture on `b` is reversed: `b` has sent everything it recorded, but `a`'s journal now holds a change that `b` has not read. Checking `b` at this moment matters, because it shows that the unread mark belongs to the reader and comes back when another device writes again. I also check the text form, so that the two forms of the status cannot drift apart here.

In the new test I let `b` join the folder while its store is still empty, and only then record on it. If `b` had its own record before its first sync, the expected count would depend on whether that first run gathers its record before or after taking in `a`'s. Joining empty avoids resting the test on an order that it does not mean to pin down.

The values for the third home are then easy to work out. `a` records 9:00 to 10:00, which is two slots. `b` records 10:00 to 10:30 and one goal, which is two changes. The third home's first sync should report three slots and one goal changed, with four changes read and none sent. The zero is worth having, because a home that passed on what it had just taken in would show up there.

Next, the third home records 10:30 to 11:00 and sends one change. `a` last synced before `b` recorded anything, so it should read three changes: two slots and one goal. `b` has already read `a`'s journal, so it should read just the one new change. These different counts show that each reader keeps its own place in each journal. I keep all the slots apart on purpose, since which of two edits to one slot wins is a separate question.

At the end, a loop visits all three homes. Each must name the three activities in the JSON of the day, print the same day as `a`, and list the goal. Comparing the printed day alone would also pass if all three homes were wrong in the same way, so the names are checked as well. Each status must show three devices, exactly one of them its own, with nothing waiting and nothing unread.

One assumption remains here: a sync that sends no changes must leave nothing behind that the others would see as unread. `a` and `b` both finish with such a sync, so the loop relies on it. The status text speaks of "changes not yet taken in", so a run without changes should not count, and a failure there would be a real fault in what the status tells a person.

I name the new member `third` instead of a single letter, because it reads clearly in the test and is unlikely to clash with a short local variable. It is initialised after `b` and declared after `b`, so the member order and the initialiser order agree. The file comment and the fixture comment both say there are two homes, so they need to describe three. No production code is involved, and the expected texts reuse the report wording that the program already prints.

@@ -1,10 +1,11 @@
 /*
- * These tests run the built program as a separate process, with two homes (a and b) that each hold
- * their own store and one shared folder between them. The fixture fixes the time zone, clears
- * TOLVANE_SYNC_FOLDER and creates the folder. Every run goes through runIn, which points
- * TOLVANE_HOME at the chosen home first. The tests check sync in both directions, which folder
- * wins when several are named, the text and JSON of --status, the refusals with their exit
- * statuses, and the warning about a store kept in step by Syncthing.
+ * These tests run the built program as a separate process, with three homes (a, b and third) that
+ * each hold their own store and one shared folder between them. The fixture fixes the time zone,
+ * clears TOLVANE_SYNC_FOLDER and creates the folder. Every run goes through runIn, which points
+ * TOLVANE_HOME at the chosen home first. The tests check sync in both directions, a home that
+ * joins late, which folder wins when several are named, the text and JSON of --status before and
+ * after the homes have caught up, the refusals with their exit statuses, and the warning about a
+ * store kept in step by Syncthing.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +25,16 @@
 
 using Outcome = testsupport::ProgramOutcome;
 
-// `tolvane sync` run as the real program: two homes (two machines' stores)
-// and one folder that both reach, as a USB stick or a folder kept in step
-// would give them.
+// `tolvane sync` run as the real program: three homes (three machines' stores)
+// and one folder that all of them reach, as a USB stick or a folder kept in
+// step would give them. Most tests need only a and b.
 class SyncCommand : public ::testing::Test {
 protected:
     // The fixed TZ and the cleared TOLVANE_SYNC_FOLDER reach the program because runIn relies on
     // the environment being passed down. This keeps local times and folder choice independent of
     // the machine running the tests.
-    SyncCommand() : folder(home.root() / "Shared"), a(home.root() / "a"), b(home.root() / "b") {
+    SyncCommand()
+        : folder(home.root() / "Shared"), a(home.root() / "a"), b(home.root() / "b"), third(home.root() / "third") {
         ::setenv("TZ", "Asia/Shanghai", 1);
         ::unsetenv("TOLVANE_SYNC_FOLDER");
         fs::create_directories(folder);
@@ -51,6 +53,39 @@
     // checked by their fixed parts.
     static bool says(const Outcome& outcome, const std::string& text) {
         return outcome.out.find(text) != std::string::npos;
+    }
+    // What `sync --status --json` says about one home.
+    struct Standing {
+        std::string folder, device;
+        std::int64_t waiting = -1;
+        std::size_t devices = 0;          // all that the folder holds
+        std::size_t own = 0;              // of those, the ones that are this device
+        std::vector<std::string> unread;  // of those, the ones with changes not yet taken in
+    };
+    // An answer that is no JSON object fails the test here and leaves the defaults, which no
+    // caller expects.
+    static Standing standing(const fs::path& root) {
+        Standing result;
+        const Outcome outcome = runIn(root, {"sync", "--status", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const auto parsed = platform::JsonReader().read(outcome.out);
+        if (!parsed.value || !parsed.value->isMap()) {
+            ADD_FAILURE() << "no JSON object: " << outcome.out;
+            return result;
+        }
+        const platform::ValueMap& map = parsed.value->asMap();
+        result.folder = map.find("folder")->asString();
+        result.device = map.find("device")->asString();
+        result.waiting = map.find("waiting")->asNumber().toInteger().value_or(-1);
+        for (const platform::Value& entry : map.find("devices")->asArray()) {
+            const std::string& id = entry.asMap().find("device")->asString();
+            const bool own = id == result.device;
+            EXPECT_EQ(entry.asMap().find("thisDevice")->asBoolean(), own) << outcome.out;
+            ++result.devices;
+            if (own) ++result.own;
+            if (entry.asMap().find("unread")->asBoolean()) result.unread.push_back(id);
+        }
+        return result;
     }
     // The tables of a home's store, as another program would see them.
     static std::vector<std::string> tables(const fs::path& root) {
@@ -75,7 +110,7 @@
     }
 
     testsupport::TestHome home;
-    fs::path folder, a, b;
+    fs::path folder, a, b, third;
 };
 
 // The range 9:00–10:00 fills two half-hour slots, which is why the first sync reports two changes
@@ -155,28 +190,82 @@
     ASSERT_EQ(runIn(b, {"sync", "--folder", folder.string()}).status, 0);
     ASSERT_EQ(runIn(a, {"record", "2026-05-04", "9:30", "10:00", "跑步", "休息放松"}).status, 0);
 
-    status = runIn(a, {"sync", "--status", "--json"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    const auto parsed = platform::JsonReader().read(status.out);
-    ASSERT_TRUE(parsed.value && parsed.value->isMap()) << status.out;
-    const platform::ValueMap& map = parsed.value->asMap();
-    EXPECT_EQ(map.find("folder")->asString(), fs::canonical(folder).string());
-    EXPECT_EQ(map.find("waiting")->asNumber().toInteger(), 1);
-    const std::string device = map.find("device")->asString();
+    const Standing before = standing(a);
+    EXPECT_EQ(before.folder, fs::canonical(folder).string());
+    EXPECT_EQ(before.waiting, 1);
+    const std::string device = before.device;
     // There are two devices, one for each home that has synced into the folder. Exactly one entry
     // is marked as this device.
-    ASSERT_EQ(map.find("devices")->asArray().size(), 2u);
-    for (const platform::Value& entry : map.find("devices")->asArray()) {
-        const bool own = entry.asMap().find("device")->asString() == device;
-        EXPECT_EQ(entry.asMap().find("thisDevice")->asBoolean(), own);
-        // b's file arrived after a's last sync: not taken in yet.
-        EXPECT_EQ(entry.asMap().find("unread")->asBoolean(), !own);
-    }
+    ASSERT_EQ(before.devices, 2u);
+    EXPECT_EQ(before.own, 1u);
+    // b's file arrived after a's last sync: not taken in yet. b synced last and has read a's.
+    const Standing other = standing(b);
+    EXPECT_EQ(before.unread, std::vector<std::string>{other.device});
+    EXPECT_TRUE(other.unread.empty());
     const Outcome text = runIn(a, {"sync", "--status"});
     EXPECT_TRUE(says(text, "this device: " + device + "\n")) << text.out;
     EXPECT_TRUE(says(text, "waiting to be sent: 1 changes\n")) << text.out;
     EXPECT_TRUE(says(text, "  " + device + " (this device): 1 journal file\n")) << text.out;
     EXPECT_TRUE(says(text, ": 1 journal file, with changes not yet taken in\n")) << text.out;
+
+    // One more sync on a sends the waiting change and takes in b's.
+    const Outcome caughtUp = runIn(a, {"sync"});
+    EXPECT_TRUE(says(caughtUp, "taken in: slots changed 1, goals changed 0 (changes read: 1)\n")) << caughtUp.out;
+    EXPECT_TRUE(says(caughtUp, "changes sent out: 1\n")) << caughtUp.out;
+    const Standing after = standing(a);
+    EXPECT_EQ(after.device, device);
+    EXPECT_EQ(after.waiting, 0);
+    EXPECT_EQ(after.devices, 2u);
+    EXPECT_TRUE(after.unread.empty());
+    const Outcome settled = runIn(a, {"sync", "--status"});
+    EXPECT_TRUE(says(settled, "waiting to be sent: 0 changes\n")) << settled.out;
+    EXPECT_FALSE(says(settled, "with changes not yet taken in")) << settled.out;
+    // Now it is b that has something to take in, and still nothing to send.
+    const Standing behind = standing(b);
+    EXPECT_EQ(behind.unread, std::vector<std::string>{device});
+    EXPECT_EQ(behind.waiting, 0);
+}
+
+// The third home first syncs when a and b have both written to the folder, so it reads two journals
+// in one run. What it records afterwards must reach both of the others. No slot is recorded twice.
+TEST_F(SyncCommand, AHomeThatJoinsLateTakesInEveryJournalAndIsReadByTheOthers) {
+    const std::vector<std::string> join = {"sync", "--folder", folder.string()};
+    ASSERT_EQ(runIn(a, {"record", "2026-05-04", "9:00", "10:00", "读书", "高效工作"}).status, 0);
+    ASSERT_EQ(runIn(a, join).status, 0);
+    ASSERT_EQ(runIn(b, join).status, 0);
+    ASSERT_EQ(runIn(b, {"record", "2026-05-04", "10:00", "10:30", "写作", "强迫工作"}).status, 0);
+    ASSERT_EQ(runIn(b, {"goal", "add", "2026-06-01", "Run 10 km"}).status, 0);
+    Outcome sent = runIn(b, {"sync"});
+    EXPECT_TRUE(says(sent, "changes sent out: 2\n")) << sent.out;
+
+    // Two slots come from a, one slot and one goal from b; none of them is sent out again.
+    Outcome taken = runIn(third, join);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(says(taken, "taken in: slots changed 3, goals changed 1 (changes read: 4)\n")) << taken.out;
+    EXPECT_TRUE(says(taken, "changes sent out: 0\n")) << taken.out;
+
+    ASSERT_EQ(runIn(third, {"record", "2026-05-04", "10:30", "11:00", "跑步", "休息放松"}).status, 0);
+    sent = runIn(third, {"sync"});
+    EXPECT_TRUE(says(sent, "changes sent out: 1\n")) << sent.out;
+    // a has read neither of the others yet; b lacks only the third home's change.
+    taken = runIn(a, {"sync"});
+    EXPECT_TRUE(says(taken, "taken in: slots changed 2, goals changed 1 (changes read: 3)\n")) << taken.out;
+    taken = runIn(b, {"sync"});
+    EXPECT_TRUE(says(taken, "taken in: slots changed 1, goals changed 0 (changes read: 1)\n")) << taken.out;
+
+    const std::string day = runIn(a, {"day", "2026-05-04"}).out;
+    for (const fs::path& root : {a, b, third}) {
+        const Outcome json = runIn(root, {"day", "2026-05-04", "--json"});
+        for (const std::string& name : {std::string("读书"), std::string("写作"), std::string("跑步")})
+            EXPECT_TRUE(says(json, "\"name\":\"" + name + "\"")) << root.string() << ": " << json.out;
+        EXPECT_EQ(runIn(root, {"day", "2026-05-04"}).out, day) << root.string();
+        EXPECT_TRUE(says(runIn(root, {"goals"}), "Run 10 km")) << root.string();
+        const Standing settled = standing(root);
+        EXPECT_EQ(settled.devices, 3u) << root.string();
+        EXPECT_EQ(settled.own, 1u) << root.string();
+        EXPECT_EQ(settled.waiting, 0) << root.string();
+        EXPECT_TRUE(settled.unread.empty()) << root.string();
+    }
 }
 
 // Usage mistakes exit with 2 and refusals with 1. Each case must leave stdout empty and put its
